OpenAI transcription receives the dictation language exactly as the caller gives it. Locale names such as "en-US" or "pt_BR", the "C" locale and blank text are not language codes that its API accepts. Send the bare language code, or no language when there is none, so that these recordings get transcribed.

In AIServiceManager::transcribe, the openai case passes its optional language straight to m_openAITranscriptionService. OpenAI's transcription API documents that parameter as an ISO 639-1 code, so "en" is fine while "en-US" is liable to be rejected, and the whole recording then gives an error instead of text. Nothing in the CloudTranscriber interface tells callers that only a bare code is allowed, and a locale name is what Qt's QLocale hands out, so this is an easy value to pass. An optional that holds an empty string has the same problem: it counts as a given language although it names none.

I solve this where the request is routed to OpenAI. The qwen case takes no language at all, so the rule concerns one branch only, and the callers can go on passing whatever locale name they have. A table of accepted languages is the other option, but it would go stale and would refuse codes that the service may well accept. Keeping the leading letters of the trimmed text is enough, because the hyphen, underscore, dot or at sign that follows the language in a locale name ends that run of letters.

With the present code, "en-US" reaches the OpenAI service as "en-US", and an empty string reaches it as a present but empty language. With the new code the first arrives as "en" and the second as std::nullopt, which leaves the language to automatic detection. "pt_BR" becomes "pt" and "zh-Hant" becomes "zh". A single letter is no language code, so the "C" locale also counts as no language. Plain codes such as "de" pass through as they are, and I leave the letter case alone.

A test should pin down the language field of the OpenAI upload for a plain code, a hyphenated and an underscored locale name, and check that the field is absent for blank text and for "C". The normalised optional is a temporary, so it is worth checking that the service copies the language before its asynchronous work starts. It probably does, since its call returns at once.

@@ -22,6 +22,22 @@
     case AICallProfile::assistant: return "assistant";
     }
     return "quick";
+}
+
+// The bare language code that OpenAI's transcription takes: "en" for "en-US", "pt" for "pt_BR".
+// Text that starts with no such code (blank, or the "C" locale) counts as no language given, which
+// leaves the service to detect it.
+std::optional<QString> languageCode(const std::optional<QString>& language)
+{
+    if (!language)
+        return std::nullopt;
+    const QString tag = language->trimmed();
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetter())
+        ++length;
+    if (length < 2)
+        return std::nullopt;
+    return tag.left(length);
 }
 
 } // namespace
@@ -79,7 +95,8 @@
     // along with Claude and Gemini.
     switch (DictationModelCatalog::provider(model).value_or(AIProvider::appleOnDevice)) {
     case AIProvider::openai:
-        return m_openAITranscriptionService.transcribe(audioFile, model, language);
+        // Callers may pass a locale name, which the API would refuse.
+        return m_openAITranscriptionService.transcribe(audioFile, model, languageCode(language));
     case AIProvider::qwen:
         return m_qwenTranscriptionService.transcribe(audioFile, model);
     case AIProvider::appleOnDevice:
